Restoring a backup by replacing gives up the signed-in profile's current library for good. If the user picks the wrong file, or replaces where they meant to merge, nothing is left to go back to unless they exported by hand beforehand. Before a restore replaces the library, the current state should be kept as a backup in the same folder. It should be recognisable by its name, carry no account, and appear in the list of backups straight away. If it cannot be written, the restore should be refused with the reason. Merging should stay as it is.

The gap is in `restore()`. Once the file is read and any account is opened, the present code goes straight to `LibraryBackup::apply()` with `Mode::Replace` or `Mode::Merge`, depending on `replace`. A merge keeps what the profile has and adds what it lacks, so a mistaken merge is mostly an annoyance. A replacement gives up the profile's library and the preferences that travel with it, and nothing in these lines keeps the old state anywhere. One wrong choice therefore costs the user their favourites and their own channel list.

The tool for a remedy is already at hand. `LibraryBackup::exportTo()` writes the signed-in profile's library to a path, whole or not at all, and gives a reason when it fails. If I call it just before `apply()` in the replacing case, the old state ends up as an ordinary backup. The user can bring it back through the same restore action, so I need no separate undo path and no new file format.

I considered asking for confirmation or keeping the old state in memory for an undo. A confirmation belongs to the screen and does not help someone who confirms the wrong file. A copy in memory is gone when the program closes, which may be before the user notices what is missing. A file survives both, and the controller already knows how to name, list and restore such files.

The position of the new step matters. It comes after the file has been read and the passphrase has opened the account, so a broken file or a wrong passphrase still leaves the disk untouched. It comes before `apply()`, because afterwards there is nothing old left to save. The export is called without a passphrase, so the account is never sealed into this file. There may be no passphrase to seal it with, and the passphrase given for the restored backup belongs to that backup.

If the copy cannot be written, the restore is refused through the existing `refused` lambda, which reports whatever reason `exportTo()` left in `why`. This is a deliberate change: replacing can now fail when the documents folder is full or read-only, where it could have gone through before. Going on silently would drop the protection exactly when the user believes it is there. Merging writes no copy, so it stays available in that situation.

A replacement with nobody signed in needs separate thought. `exportTo()` would fail there because there is no profile to export, and its reason would then stand in front of the one from `apply()`. The two are probably the same text, but I do not want to depend on that. So I write the copy only when `LocaleApi::getUser()` returns a profile, and otherwise `apply()` answers as it does today.

If `apply()` fails after the copy is written, I leave the copy in place. Deleting it would be tidier, but a false result from `apply()` may also mean that a write broke off partway, and I would have to check its implementation to rule that out. An extra file costs the user little, while deleting the only record of the old library could cost a lot.

The name should show what the file is. `exportNow()` currently builds its name from `kPrefix`, the cleaned user name cut to 40 characters, and the local time to the second. I move that construction into `newBaseName()` so that both kinds of file share the same rules, including the one that a user name is never trusted as part of a path. The copy adds " before restore" ahead of the extension. It still begins with the prefix and ends in .json, so the existing name filter finds it.

Take the user name "user1" and a replacement at 02:19:41 on 15 December 2026. Under the present lines, `restore(path, true)` calls `apply()` with `Mode::Replace` and leaves no new file. Under the new lines, "Quorvel backup user1 2026-12-15 021941 before restore.json" is written first, and its label reads "user1 2026-12-15 021941 before restore". An ordinary export at the same moment is still called "Quorvel backup user1 2026-12-15 021941.json", exactly as before, so the two do not collide.

Two replacements by the same user within one second would give the same name, and the second copy would then take the place of the first. That is unlikely by hand but easy to reach in a test with a fixed clock. The copy therefore looks for a free name: when the first is taken, the next try ends in " before restore 2.json", then 3, and so on. I leave the naming in `exportNow()` without such a loop, since its behaviour is not in question here.

The list needs attention too, because a copy that nobody can find is of little use. `findFiles()` gathers the files, but it also shows a warning toast when there are none, and a restore should not set off that side effect. I move the gathering into `backupFiles()`, which only returns the list. `findFiles()` assigns its result and keeps its signal and toast, while `restore()` assigns it after writing the copy and emits `changed()`. The order is still latest modified first, so the fresh copy normally stands at the top.

I do not announce the copy in a toast of its own. The toaster shows one message at a time, so a snackbar with the path would be overwritten at once by the message that ends the restore. The label in the list is a steadier signal. The words "before restore" are English in every language of the program, as the prefix already is, because they are part of a file name and not a translation key.

Copies will pile up for someone who replaces often, one for each time. I prefer that to a single fixed name. With a fixed name, a second hasty replacement would overwrite the copy from the first, and that first copy is the one most likely to hold the library the user wants back. Deleting files from the user's documents folder is also not something a restore should do unasked.

A test should fix the clock, sign in a profile with one favourite, and replace its library from a backup holding another. It should find the copy under the expected name at the head of `files()`, see that `carriesAccount()` is false for it, and get the first favourite back by restoring it with `replace` set. A second replacement at the same clock time should leave both copies on disk. A merge should add no file, and neither should a replacement refused for a wrong passphrase. Where the folder cannot be written, a replacement should return false, set `refusal()` and leave the library alone.

@@ -3,7 +3,9 @@
  * the account sealed in it. A restore first reads the file and opens the account, and writes only
  * when both succeed; work on the account then continues in a detached coroutine while busy_ turns
  * further restores away. A failure before that point is kept in refusal_ and shown as a toast.
- * After a restore the lists held in memory are loaded again.
+ * A restore that replaces the library first writes what the profile has to a backup of its own,
+ * listed with the others, so that a wrong choice can be taken back. After a restore the lists held
+ * in memory are loaded again.
  */
 #include "presentation/settings/BackupController.h"
 
@@ -30,20 +32,11 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Quorvel backup ");
-
-}
-
-BackupController::BackupController(QObject* parent) : QObject(parent) {}
-
-// Falls back to the home folder when the platform reports no documents location, so a path can be
-// formed either way.
-QString BackupController::folder()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
-}
-
-QString BackupController::exportNow(const QString& passphrase)
+// Ends the name, and so the label, of the copy written before a restore replaces the library.
+const QString kBeforeRestore = QStringLiteral(" before restore");
+
+// A new backup's file name without its extension: the prefix, the signed-in user and the time.
+QString newBaseName()
 {
     const auto profile = LocaleApi::getUser();
     QString user = QString::fromStdString(profile ? profile->username().value_or(std::string()) : std::string());
@@ -51,13 +44,60 @@
     for (QChar& c : user)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
+    // The user part is cut to 40 characters to bound the file name, and the time down to the
+    // second keeps successive exports apart. The prefix must stay the one backupFiles() filters
+    // by, or new backups would not be listed.
+    return kPrefix + user.left(40) + QLatin1Char(' ') + Clock::instance().nowLocal().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+}
+
+// The backups in the folder as the files property lists them.
+QVariantList backupFiles()
+{
+    QVariantList files;
+    // Only names that begin with the prefix and end in .json are taken; QDir::Time puts the latest
+    // modified first.
+    const QFileInfoList found = QDir(BackupController::folder())
+                                    .entryInfoList({kPrefix + QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Time);
+    // The label drops the extension and the 15 characters of the prefix, which leaves the user
+    // name and the time, and for a copy written before a restore the words that say so.
+    for (const QFileInfo& file : found)
+        files.append(QVariantMap{{QStringLiteral("value"), file.absoluteFilePath()},
+                                 {QStringLiteral("label"), file.completeBaseName().mid(kPrefix.size())}});
+    return files;
+}
+
+// Writes the signed-in profile's library, without its account, beside the other backups. Returns
+// the path, or an empty text with the reason when it could not be written.
+QString writeCopyBeforeRestore(QString* why)
+{
+    const QDir dir(BackupController::folder());
+    QDir().mkpath(dir.path());
+    const QString base = newBaseName() + kBeforeRestore;
+    QString path = dir.filePath(base + QStringLiteral(".json"));
+    // Two restores may fall within one second; the earlier copy is never written over.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".json"));
+    if (!LibraryBackup::exportTo(path, why))
+        return {};
+    return path;
+}
+
+}
+
+BackupController::BackupController(QObject* parent) : QObject(parent) {}
+
+// Falls back to the home folder when the platform reports no documents location, so a path can be
+// formed either way.
+QString BackupController::folder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+QString BackupController::exportNow(const QString& passphrase)
+{
     QDir().mkpath(folder());
-    // The user part is cut to 40 characters to bound the file name, and the time down to the
-    // second keeps successive exports apart. The prefix must stay the one findFiles() filters by,
-    // or new backups would not be listed.
-    const QString name = kPrefix + user.left(40) + QLatin1Char(' ') + Clock::instance().nowLocal().toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
-                         QStringLiteral(".json");
-    const QString path = QDir(folder()).filePath(name);
+    const QString path = QDir(folder()).filePath(newBaseName() + QStringLiteral(".json"));
     QString why;
     if (!LibraryBackup::exportTo(path, &why, passphrase)) {
         refuse(why);
@@ -73,17 +113,7 @@
 
 bool BackupController::findFiles()
 {
-    QVariantList files;
-    // Only names that begin with the prefix and end in .json are taken; QDir::Time puts the latest
-    // modified first.
-    const QFileInfoList found =
-        QDir(folder()).entryInfoList({kPrefix + QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Time);
-    // The label drops the extension and the 15 characters of the prefix, which leaves the user
-    // name and the time.
-    for (const QFileInfo& file : found)
-        files.append(QVariantMap{{QStringLiteral("value"), file.absoluteFilePath()},
-                                 {QStringLiteral("label"), file.completeBaseName().mid(kPrefix.size())}});
-    files_ = std::move(files);
+    files_ = backupFiles();
     emit changed();
     if (files_.isEmpty())
         Toaster::instance().showWarningToast(QStringLiteral("restore_failed"), QStringLiteral("backup_none_found"));
@@ -118,6 +148,17 @@
     // With an empty passphrase the account is skipped and only the library is restored.
     if (!passphrase.isEmpty() && !(account = LibraryBackup::openAccount(*contents, passphrase, &why)))
         return refused();
+    // Replacing gives up what the profile has, so that is written to a backup first, and a library
+    // that cannot be kept is not replaced. With nobody signed in there is nothing to keep, and
+    // apply() gives its own reason.
+    if (replace && LocaleApi::getUser()) {
+        if (writeCopyBeforeRestore(&why).isEmpty())
+            return refused();
+        // Lists the copy at once. It stays even when apply() fails below, since it may then be the
+        // only whole record of the library.
+        files_ = backupFiles();
+        emit changed();
+    }
     if (!LibraryBackup::apply(*contents, replace ? LibraryBackup::Mode::Replace : LibraryBackup::Mode::Merge, &why))
         return refused();
     refusal_.clear();
